The token tests do not check the supplementary groups of a duplicated token. A duplicate that lost its groups, or lost them when its session was set, would go unnoticed, although a process start reads its identity from such a token. Please cover this, including a duplicate of a duplicate and a duplicate whose source is closed, and check that reading groups without the query right is denied.

The token fixture has helpers that read a token's session and its identity, but none that reads its supplementary groups. WINCOMPAT_TOKEN_IDENTITY carries uid, gid, type, access, session number, session text and seat; the groups come from a separate call, WinCompat_GetTokenGroups. A test that duplicates a token and then uses IdentityOf therefore says nothing about the groups. That is a gap worth closing, because DuplicateTokenEx promises a new token with the identity of the existing one, and the groups are part of that identity.

Take a process in groups 4 and 27, and suppose DuplicateTokenEx copied uid, gid and session but left the group list empty. IdentityOf would return the same fields as before, so checks built on it would still pass. With a group reader, the process token gives {4, 27}, the duplicate gives {}, and the comparison fails. With a correct copy both sides give {4, 27}.

I want a GroupsOf helper beside IdentityOf, because the new test needs the same two-step read several times. The first call passes a null buffer with capacity 0 to learn the number. It fails with ERROR_INSUFFICIENT_BUFFER when there are groups and succeeds when there are none, so its result is deliberately not checked. The second call has to succeed and has to report the size that was asked for. Since GroupsOf expects success just as IdentityOf does, the fixture's comment on which helpers record a failure should name it too.

The test compares against the group list of the process token and not against a fresh getgroups call. The property in question is that duplication preserves what the source holds, and the source is the direct reference for that. It reads a primary duplicate, then reads it again after giving it session 3 and closing the process token. This catches a session change that drops the groups, and also a duplicate that merely refers to its source's list. An identification-level impersonation token made from that duplicate covers the second generation and the other token type. It asks for TOKEN_QUERY alone, which is enough for the read.

The refusal needs some care. A duplicate with only TOKEN_ADJUST_DEFAULT must get ERROR_ACCESS_DENIED from WinCompat_GetTokenGroups. If the test passed a null buffer with capacity 0, a process that has groups would also have a reason to get ERROR_INSUFFICIENT_BUFFER, and the test would then depend on the order of the checks. A buffer one entry larger than the list leaves the missing right as the sole reason to fail. On a machine where the process has no supplementary groups, the comparisons are between empty lists and prove little, but they still hold, and the refusal is still tested because the buffer then has one entry.

@@ -283,8 +283,8 @@
 using Token = std::unique_ptr<void, TokenCloser>;
 
 // Builds on the sessions fixture because the number given to a token is looked up in the same
-// file. ProcessToken, Duplicate, SessionOf and IdentityOf expect success and record a failure
-// otherwise, so tests of refusals call the functions directly.
+// file. ProcessToken, Duplicate, SessionOf, IdentityOf and GroupsOf expect success and record a
+// failure otherwise, so tests of refusals call the functions directly.
 class TokensTest : public SessionsTest {
 protected:
   Token ProcessToken(DWORD access = TOKEN_ALL_ACCESS) {
@@ -312,6 +312,16 @@
     WINCOMPAT_TOKEN_IDENTITY identity;
     EXPECT_TRUE(WinCompat_GetTokenIdentity(token, &identity)) << GetLastError();
     return identity;
+  }
+  // The first call only asks for the number. It is refused as too small when there are groups and
+  // succeeds when there are none, so the second call is the one that is checked.
+  std::vector<uint32_t> GroupsOf(HANDLE token) {
+    DWORD count = 0;
+    WinCompat_GetTokenGroups(token, nullptr, 0, &count);
+    std::vector<uint32_t> groups(count);
+    EXPECT_TRUE(WinCompat_GetTokenGroups(token, groups.data(), count, &count)) << GetLastError();
+    EXPECT_EQ(count, groups.size());
+    return groups;
   }
   // Returns the result unchecked, since tests use it for both success and refusal. GetLastError
   // has to be read straight after it, before another call can change the error.
@@ -395,6 +405,32 @@
   // Going back to 0 must also empty the text fields; otherwise the identity would still name "c1"
   // beside the number 0.
   EXPECT_STREQ(identity.logindSession, "");
+}
+
+// The groups are not part of WINCOMPAT_TOKEN_IDENTITY, so IdentityOf cannot show that a duplicate
+// has lost them.
+TEST_F(TokensTest, DuplicatesCarryTheGroups) {
+  Write("3 active seat0\n");
+  Token process = ProcessToken();
+  const std::vector<uint32_t> groups = GroupsOf(process.get());
+  Token primary = Duplicate(process.get());
+  EXPECT_EQ(GroupsOf(primary.get()), groups);
+
+  // neither another session nor the end of the source takes them away
+  ASSERT_TRUE(SetSession(primary.get(), 3)) << GetLastError();
+  process.reset();
+  EXPECT_EQ(GroupsOf(primary.get()), groups);
+  Token second =
+      Duplicate(primary.get(), TOKEN_QUERY, TokenImpersonation, SecurityIdentification);
+  EXPECT_EQ(GroupsOf(second.get()), groups);
+
+  // The buffer has room to spare, so the missing TOKEN_QUERY is the only reason to refuse.
+  Token noQuery = Duplicate(primary.get(), TOKEN_ADJUST_DEFAULT);
+  std::vector<uint32_t> buffer(groups.size() + 1);
+  DWORD count = 0;
+  EXPECT_FALSE(WinCompat_GetTokenGroups(noQuery.get(), buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &count));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(TokensTest, UnknownSessionsAreRefused) {
